When sounds are being stopped or ended, an OnSoundStop or OnSoundEnd handler may start a new sound of its own. Today that new sound can be cut off at once, because its buffer may get the address of one that was just freed, and the running pass then takes it for a sound it had selected. Whether this happens depends on the allocator. A pass should free and report just the sounds selected when it began, and a sound started by a handler during it should play on. Event order and arguments stay as they are.

Stopping and ending sounds both work in two steps. Select collects plain TDirectSoundBuffer pointers before any event runs, and a loop then visits them one after another. A handler called from that loop can free buffers, replace the DirectSound object or start further sounds, so the loop asks StillThere before it touches a pointer. That check compares SceneSound() with the remembered object and then asks Contains, which by its own comment looks only at the buffer's address.

An address alone does not identify a buffer. The buffers are separate heap objects, so once one is freed, the next one of the same size may well be placed exactly where it was. Contains then answers true for a pointer that was selected for the old sound, although the list now holds a different sound at that address. StillThere protects against dangling pointers, but not against a pointer that has come to mean something else.

StopEach is where this is easiest to hit. It fires OnSoundStop while the buffer is still in the list, and afterwards checks StillThere a second time before it calls FreeBuffer. Suppose the handler answers by playing another sound for the same owner. Play ends the owner's earlier sounds first, so the selected buffer is freed inside the handler, and the new buffer is created shortly afterwards. The second check is then quite likely to find the old address in the list again.

Take one sound with owner X and tag 7 at address A, a call to StopAll, and an OnSoundStop handler that plays a wave for X with tag 8. The handler receives (X, 0), the tag 7 buffer is freed, and the tag 8 buffer may be created at A. Under the present lines StillThere(sound, A) is true on return, so FreeBuffer destroys the tag 8 sound just after it started, and no event tells anyone. If the allocator picks another address, the same calls leave tag 8 playing.

EndEach and StopOwner have the same problem with pointers they have not reached yet. Say EndEach selected B and then A. B is freed and its end is reported, and the handler frees A and starts a new sound that lands at A. The next step accepts A, copies the new sound's owner and tag, frees it and reports an end for a sound that has barely begun. StopOwner would in addition report OnSoundStop with the owner it was called with, even if the new sound belongs to someone else.

The cleanest remedy on paper is a serial number on each buffer, compared together with the address. That needs a new field on TDirectSoundBuffer, which is declared elsewhere, and I want to keep this within the manager's implementation. A side table from address to serial would avoid the field, but it would collect entries for buffers that are freed elsewhere and would need its own cleanup. Both carry more state than the problem calls for.

Moving the selected unique_ptrs out of the list for the duration of the pass would also keep the addresses from being reused. It would change what handlers see, though. StopEach deliberately leaves the buffer in the list while OnSoundStop runs, and a handler that stops another owner's sound must still be able to find it. The comment in StopOwner shows that the moment a buffer leaves the list is a chosen part of the behaviour, so I leave it alone.

What I do instead is to let running passes learn about new buffers. TBufferWalk holds the selected pointers together with the sound object and the manager, and links itself into a chain of walks under way. When Play gets a buffer from AddBuffer, it calls TBufferWalk::Strike, which sets every equal pointer in those walks to null. If a pass holds the address of a buffer that has only now been created, that pointer must be stale, so striking it can never lose a sound that was really selected.

Passes nest, because a handler may call back into the manager and begin another one. The chain is therefore a stack: the constructor puts the walk on top and the destructor restores the outer one, which also holds when a handler throws. Strike goes through the whole chain and not just the innermost walk, since the outer passes are the ones most likely to hold the stale address. Calls come from the player window's thread only, so a plain static pointer is enough.

One source of buffers does not go through Play. DAPlaySound adds buffers that have no manager, and such a buffer could take a freed address as well. For that reason CurrentIsThere also requires buffer->Manager to equal the manager that began the walk. That field is read only after the object comparison and Contains have both succeeded, so the pointer refers to a live buffer at that point. The existing order, in which an object that is gone is never dereferenced, is kept.

Next advances past pointers that are struck or gone and returns null at the end, which replaces the continue at the top of each loop. CurrentIsThere answers the second question in StopEach for the pointer that Next returned last. In the example, Strike nulls A while the handler is still inside Play, so CurrentIsThere is false on return and tag 8 keeps playing. If the handler does nothing, A is untouched, the check succeeds and FreeBuffer runs as before.

The visible consequence is that a sound started from a handler during StopAll is still playing when StopAll returns. That is already the result today whenever the allocator chooses a fresh address, so I am making the outcome dependable and not inventing a new one. The scene calls StopAll when it stops running, and a handler that starts sounds at that moment has to be its own judge of that. Downward and upward order, the freeing before or after the event, and the event arguments are all unchanged.

A test should install an OnSoundStop handler that plays a second wave once for the same owner, call StopAll, and expect exactly one buffer left in the list, carrying the second tag. A similar case for EndLoose needs two sounds, with the first OnSoundEnd stopping the other owner and starting a new sound. Neither test can force the allocator to reuse an address, so a pass under the present lines would prove little, but the expected result holds for any address. A nested pass is worth one case too, so that the chain of walks is exercised.

@@ -2,12 +2,14 @@
  * Plays wave blocks through the shared DirectSound object and reports starts, stops and ends
  * through three events. The buffers live in that object's list and are tied to their manager only
  * by the Manager field. Ending or stopping sounds means selecting plain pointers first and then
- * walking them, and as an event handler may free buffers or the object itself, each pointer is
- * checked again before it is used.
+ * walking them, and as an event handler may free buffers or the object itself, or start a sound at
+ * an address just freed, each pointer is checked again before it is used.
  */
 #include "scenes/sound/DXSoundManger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/GlobalMemory.h"
 #include "scenes/sound/SceneSound.h"
@@ -15,12 +17,56 @@
 
 namespace {
 
-// An event may have freed the buffer, or the whole DirectSound object.
-bool StillThere(TDXSound* sound, const TDirectSoundBuffer* buffer) {
-  // The object is compared first, so one that is gone is never dereferenced, and Contains looks
-  // only at the buffer's address.
-  return SceneSound() == sound && sound->Contains(buffer);
-}
+// One pass over selected buffers while events run. An event may free any of them, or the whole
+// DirectSound object, and a sound it starts may get the address of a freed one. Play therefore
+// hands each new buffer to Strike, so that no pass takes it for the buffer it selected.
+class TBufferWalk final {
+ public:
+  TBufferWalk(TDXSound* sound, const TDXSoundManger* manager,
+              std::vector<TDirectSoundBuffer*> chosen)
+      : sound_(sound), manager_(manager), chosen_(std::move(chosen)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks nest as the events do that begin them, so the innermost always ends first.
+  ~TBufferWalk() { innermost_ = outer_; }
+  TBufferWalk(const TBufferWalk&) = delete;
+  TBufferWalk& operator=(const TBufferWalk&) = delete;
+
+  // The next selected buffer that is still there; null when none is left.
+  TDirectSoundBuffer* Next() {
+    while (next_ < chosen_.size()) {
+      ++next_;
+      if (CurrentIsThere()) return chosen_[next_ - 1];
+    }
+    return nullptr;
+  }
+
+  // Whether the buffer that Next returned last is still there.
+  bool CurrentIsThere() const {
+    const TDirectSoundBuffer* buffer = chosen_[next_ - 1];
+    // The object is compared first, so one that is gone is never dereferenced. Contains looks only
+    // at the buffer's address, and a buffer of DAPlaySound at that address has no manager.
+    return buffer != nullptr && SceneSound() == sound_ && sound_->Contains(buffer) &&
+           buffer->Manager == manager_;
+  }
+
+  // A walk that holds the address of a buffer just made holds it for one that was freed.
+  static void Strike(const TDirectSoundBuffer* added) {
+    for (TBufferWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      for (TDirectSoundBuffer*& chosen : walk->chosen_)
+        if (chosen == added) chosen = nullptr;
+  }
+
+ private:
+  static inline TBufferWalk* innermost_ = nullptr;
+
+  TDXSound* const sound_;
+  const TDXSoundManger* const manager_;
+  // Struck buffers are null.
+  std::vector<TDirectSoundBuffer*> chosen_;
+  std::size_t next_ = 0;
+  TBufferWalk* const outer_;
+};
 
 }  // namespace
 
@@ -40,8 +86,8 @@
 void TDXSoundManger::EndEach(const Filter& filter) {
   TDXSound* sound = SceneSound();
   if (sound == nullptr) return;
-  for (TDirectSoundBuffer* buffer : Select(*sound, Walk::kDownward, filter)) {
-    if (!StillThere(sound, buffer)) continue;
+  TBufferWalk walk(sound, this, Select(*sound, Walk::kDownward, filter));
+  while (TDirectSoundBuffer* buffer = walk.Next()) {
     // Copied out because FreeBuffer destroys the buffer before the event needs them.
     TAnimateObj* owner = buffer->Owner;
     const std::int32_t tag = buffer->Tag;
@@ -53,11 +99,12 @@
 void TDXSoundManger::StopEach(const Filter& filter) {
   TDXSound* sound = SceneSound();
   if (sound == nullptr) return;
-  for (TDirectSoundBuffer* buffer : Select(*sound, Walk::kDownward, filter)) {
-    if (!StillThere(sound, buffer)) continue;
+  TBufferWalk walk(sound, this, Select(*sound, Walk::kDownward, filter));
+  while (TDirectSoundBuffer* buffer = walk.Next()) {
     if (buffer->Owner != nullptr) Fire(OnSoundStop, buffer->Owner, 0);
-    // Checked a second time, since the OnSoundStop handler may have freed this buffer already.
-    if (StillThere(sound, buffer)) sound->FreeBuffer(buffer);
+    // Checked a second time, since the OnSoundStop handler may have freed this buffer already and
+    // started another sound in its place.
+    if (walk.CurrentIsThere()) sound->FreeBuffer(buffer);
   }
 }
 
@@ -74,6 +121,8 @@
   GlobalUnlock(wave);
   TDirectSoundBuffer* buffer = pcm ? sound->AddBuffer(*pcm) : nullptr;
   if (buffer == nullptr) return;
+  // An event of a walk under way may have led here, and the walk must leave this sound alone.
+  TBufferWalk::Strike(buffer);
   buffer->Manager = this;
   buffer->Owner = owner;
   buffer->Tag = tag;
@@ -90,9 +139,9 @@
 void TDXSoundManger::StopOwner(TAnimateObj* owner) {
   TDXSound* sound = SceneSound();
   if (sound == nullptr) return;
-  for (TDirectSoundBuffer* buffer :
-       Select(*sound, Walk::kUpward, [owner](const TDirectSoundBuffer& b) { return b.Owner == owner; })) {
-    if (!StillThere(sound, buffer)) continue;
+  const Filter owned = [owner](const TDirectSoundBuffer& b) { return b.Owner == owner; };
+  TBufferWalk walk(sound, this, Select(*sound, Walk::kUpward, owned));
+  while (TDirectSoundBuffer* buffer = walk.Next()) {
     // Here the buffer goes before OnSoundStop fires, the reverse of StopEach, so the handler no
     // longer finds it in the list.
     sound->FreeBuffer(buffer);
